The diagnostic tests check the converted record and its printed text separately, so no test shows that the caret lands under the expression the engine faulted. Position cases are also thin: gutters for other line-number widths, an expression at column 1, blank and unterminated lines, CRLF sources, repeated expressions on one line, and masked text whose columns have moved. Please cover these cases, and follow engine errors through to their exact printed form, including errors without a span and errors past the last line. A misplaced caret sends users to the wrong spot in their file.

A diagnostic reaches the user in two steps. jinja_error_to_diagnostic turns an engine error into a JinjaDiagnostic with a source line, an expression and columns, and format_jinja_diagnostic prints that record. The tests exercise each step by itself: the formatting tests fill a record by hand, and the engine tests inspect the fields of a converted record. Nothing joins the two, so an off-by-one that both sides have to agree on is only excluded indirectly.

What matters to a user is the caret. Its place depends on the byte offset in the span, the start of the line in the text, the 1-based column in the record, the width of the gutter, and the number of characters before the expression. Each of these is a small piece of arithmetic with its own boundary. I want the boundary values in the tests, and then a test that goes through the whole chain and compares the complete printed text.

I start with the gutter. The existing suggestion check uses line 12, where the caret row begins with five spaces before its bar. For line 9 that prefix has to be four spaces, and for line 12345 it has to be eight, because the row repeats the width of "  12345 ". I use the same source line and expression for lines 9, 10 and 12345, so the line number is the only thing that varies. Going from 9 to 10 also pins the step from one digit to two.

The same cases place the expression at column 1. There the padding after "| " is empty and the first caret follows at once, which is where a formatter that confuses 0-based and 1-based columns goes wrong. With expression "abc", column 1 and end_column 4, three carets are expected. I keep end_column consistent with the expression length, so the check does not depend on which of the two the formatter counts from.

Next comes the line lookup. The checks around the empty text and the lone "\r" are good, but they leave out blank lines. In "\n\r\nlast" the first two lines are empty and the third is "last", which has no newline after it. A lookup that skipped empty pieces would answer "last" for line 1 and shift every later diagnostic. Line 4 and UINT32_MAX both have to give the empty view, since the header promises that for any number past the last line.

Two more properties of source_line_at belong there. The contract splits at "\n" alone, so "a\rb\nc" has "a\rb" as its first line and "c" as its second. The record also holds slices of the text it was given instead of copies, and comparing data() pins that: "last" has to begin three bytes into the text. A returned view into some temporary could compare equal by luck, but it would not have that address.

For the converted columns I prefer a table of sources, spans and expected columns, because the cases differ only in their data. A small helper, undefined_at, builds the undefined-value error with engine_error and passes the same text as source and engine text. It takes a std::string_view, since the record keeps views into the source. With a const std::string& parameter, a string literal would become a temporary that dies before the record is read.

The CRLF row is a good worked example. In "a: 1\r\nb: {{ name }}\r\n" the second line starts at byte 6, so "name" occupies bytes 12 to 16, and the expected columns are 7 and 11. These are the same columns that a file with plain "\n" gives, although the offsets are one higher. If the conversion lost count of the "\r", the column would be 8, and the expression would probably vanish because the bytes there do not match.

Other rows cover the ends of the text. A span {0, 4} over "name }}" gives columns 1 and 5, and a span that ends exactly at the last byte of a text without a final newline is still inside it, because Span is half-open. The row with "{{ x }}{{ x }}" points at the second "x", at byte 10, so the column has to be 11. A conversion that searched the line for the bytes would report column 4 instead. I also compare the address of the expression with the start of the span, which rules out such a search for each row.

Accented text needs two rows, because the header defines the columns in bytes. In "é: {{ x }}" the letter takes two bytes, so "x" is at byte 7 and has column 8. When the accented letter is itself the expression, its span is {3, 5}, and the columns are 4 and 6, since end_column is the column plus the expression length. I only check the record for that last row and leave its caret count out of the printed comparison.

The masked text deserves a sharper negative case. With the source line "b: {{ name }}" and an engine line "bb: {{ name }}", the span {12, 16} covers "name" in the engine text, but the same place in the source line holds "ame ". The word does occur in the source line, one byte earlier, so this is exactly where a lenient search would guess. The contract gives an expression only when the bytes match at the same place, so I expect an empty expression and both columns 0, while the source line is still shown.

Then the two steps are joined. The CRLF error has to print "f:2:7: error: undefined value", the line under a gutter, and four carets after six padding spaces. The accented source prints column 8 in its header but also has only six padding spaces, because the caret row counts the accented letter once. Having both in one test makes the difference between byte columns and character padding explicit. It would also catch someone who makes the two agree by mistake.

I do not want to copy the wording of the undefined-value suggestion into this test. That text is advice to the user and can change without moving a caret, so the expected string appends whatever the record carries after "  suggestion: ". An ASSERT_TRUE comes before each dereference. Everything before the suggestion is written out in full, since spacing is the whole point and a looser check, such as searching for "^^^^", would miss a shifted row.

Finally, errors without a usable position should be followed to their text too. An IncludeNotRendered error with the detail "other" has no suggestion, so its output is exact: on line 2 of "a: 1\nb: 2" it prints the header with column 0 and the gutter line, with no caret row. On line 3, past the end, only the header remains. All of these expectations follow from the headers' contracts and the checks that already exist, so the production code needs no change, and the opening comment gains a sentence about the joined test.

@@ -5,7 +5,8 @@
  * header appears only when its data is present. source_line_at, provider_scope_diagnostic and
  * include_refused_suggestion supply the line and suggestion text. jinja_error_to_diagnostic
  * chooses the kind from the error category and sometimes from the detail text. It keeps an
- * expression and columns only where the span's bytes really appear in the source line.
+ * expression and columns only where the span's bytes really appear in the source line. The last
+ * test prints converted errors, which ties the caret row to the engine's span.
  */
 #include "core/jinja/diagnostic.h"
 
@@ -34,6 +35,23 @@
   d.suggestion = "fix it";
   EXPECT_EQ(format_jinja_diagnostic(d, "f"),
             "f:12:6: error: undefined value\n  12 |   {{ abc\n     |      ^^^\n  suggestion: fix it");
+}
+
+// The caret row's bar stays under the gutter's bar whatever the width of the line number, and a
+// caret at column 1 follows "| " at once.
+TEST(JinjaDiagnosticText, GutterWidthFollowsTheLineNumber) {
+  JinjaDiagnostic d;
+  d.message = "m";
+  d.source_line = "abc: 1";
+  d.expression = "abc";
+  d.column = 1;
+  d.end_column = 4;
+  d.line = 9;
+  EXPECT_EQ(format_jinja_diagnostic(d, "f"), "f:9:1: error: m\n  9 | abc: 1\n    | ^^^");
+  d.line = 10;
+  EXPECT_EQ(format_jinja_diagnostic(d, "f"), "f:10:1: error: m\n  10 | abc: 1\n     | ^^^");
+  d.line = 12345;
+  EXPECT_EQ(format_jinja_diagnostic(d, "f"), "f:12345:1: error: m\n  12345 | abc: 1\n        | ^^^");
 }
 
 TEST(JinjaDiagnosticText, EdgeForms) {
@@ -68,6 +86,18 @@
   // Only "\r\n" is trimmed, so a lone "\r" with no newline after it stays in the line.
   EXPECT_EQ(source_line_at("a\r", 1), "a\r");
   EXPECT_EQ(source_line_at("", 1), "");
+  // Blank lines count, whichever line end they have, and the last line needs no line end.
+  const std::string_view blanks = "\n\r\nlast";
+  EXPECT_EQ(source_line_at(blanks, 1), "");
+  EXPECT_EQ(source_line_at(blanks, 2), "");
+  EXPECT_EQ(source_line_at(blanks, 3), "last");
+  EXPECT_EQ(source_line_at(blanks, 4), "");
+  EXPECT_EQ(source_line_at(blanks, UINT32_MAX), "");
+  // The line is a slice of the text, not a copy.
+  EXPECT_EQ(source_line_at(blanks, 3).data(), blanks.data() + 3);
+  // A "\r" inside a line does not end it.
+  EXPECT_EQ(source_line_at("a\rb\nc", 1), "a\rb");
+  EXPECT_EQ(source_line_at("a\rb\nc", 2), "c");
 }
 
 TEST(JinjaDiagnosticText, ProviderScopeDiagnostics) {
@@ -118,6 +148,13 @@
   e.line = line;
   e.span = span;
   return e;
+}
+
+// The diagnostic of an undefined value at `span`, in a source the engine compiled as it stands.
+// The record holds slices of `source`.
+JinjaDiagnostic undefined_at(std::string_view source, uint32_t line, Span span) {
+  return jinja_error_to_diagnostic(
+      source, source, engine_error(ErrorCategory::UndefinedValue, std::nullopt, line, span));
 }
 
 TEST(JinjaEngineDiagnostic, KindsAndSuggestionsByCategoryAndDetail) {
@@ -153,6 +190,37 @@
   }
 }
 
+TEST(JinjaEngineDiagnostic, ColumnsCountBytesFromTheLineStart) {
+  struct Case {
+    std::string_view source;
+    uint32_t line;
+    Span span;
+    std::string_view expression;
+    uint32_t column;
+    uint32_t end_column;
+  };
+  const Case cases[] = {
+      // With "\r\n" line ends the offsets grow, the columns do not.
+      {"a: 1\r\nb: {{ name }}\r\n", 2, {12, 16}, "name", 7, 11},
+      // At the very start of the text, and at the very end of one without a final newline.
+      {"name }}", 1, {0, 4}, "name", 1, 5},
+      {"a: 1\nb: {{ name", 2, {11, 15}, "name", 7, 11},
+      // The second of two equal expressions.
+      {"{{ x }}{{ x }}", 1, {10, 11}, "x", 11, 12},
+      // A two-byte character before the expression, and as the expression.
+      {"\xC3\xA9: {{ x }}", 1, {7, 8}, "x", 8, 9},
+      {"{{ \xC3\xA9 }}", 1, {3, 5}, "\xC3\xA9", 4, 6},
+  };
+  for (const Case& c : cases) {
+    const JinjaDiagnostic d = undefined_at(c.source, c.line, c.span);
+    EXPECT_EQ(d.expression, c.expression) << c.source;
+    EXPECT_EQ(d.column, c.column) << c.source;
+    EXPECT_EQ(d.end_column, c.end_column) << c.source;
+    // The slice at the span itself, not equal bytes found elsewhere.
+    EXPECT_EQ(d.expression.data(), c.source.data() + c.span.start) << c.source;
+  }
+}
+
 TEST(JinjaEngineDiagnostic, ExpressionOnlyWhereTheSourceHoldsTheSpan) {
   const std::string source = "a: 1\nb: {{ name }}\n";
   JinjaDiagnostic d = jinja_error_to_diagnostic(
@@ -185,11 +253,47 @@
                                 engine_error(ErrorCategory::UndefinedValue, std::nullopt, 1, Span{7, 11}));
   EXPECT_TRUE(d.expression.empty());
 
+  // The source line holds the same word, but one byte before the span's place.
+  d = jinja_error_to_diagnostic(source, "a: 1\nbb: {{ name }}\n",
+                                engine_error(ErrorCategory::UndefinedValue, std::nullopt, 2, Span{12, 16}));
+  EXPECT_EQ(d.source_line, "b: {{ name }}");
+  EXPECT_TRUE(d.expression.empty());
+  EXPECT_EQ(d.column, 0u);
+  EXPECT_EQ(d.end_column, 0u);
+
   // Line 0 is shown against the first line.
   d = jinja_error_to_diagnostic(source, source, engine_error(ErrorCategory::SyntaxError, "s", 0, {}));
   EXPECT_EQ(d.source_line, "a: 1");
   EXPECT_EQ(d.line, 0u);
 }
 
+// From the engine's span to the printed caret: the header gives the byte column, the caret row
+// is padded by characters.
+TEST(JinjaEngineDiagnostic, PrintedCaretStandsUnderTheSpan) {
+  JinjaDiagnostic d = undefined_at("a: 1\r\nb: {{ name }}\r\n", 2, Span{12, 16});
+  ASSERT_TRUE(d.suggestion);
+  EXPECT_EQ(format_jinja_diagnostic(d, "f"),
+            "f:2:7: error: undefined value\n"
+            "  2 | b: {{ name }}\n"
+            "    |       ^^^^\n"
+            "  suggestion: " + std::string(*d.suggestion));
+  d = undefined_at("\xC3\xA9: {{ x }}", 1, Span{7, 8});
+  ASSERT_TRUE(d.suggestion);
+  EXPECT_EQ(format_jinja_diagnostic(d, "f"),
+            "f:1:8: error: undefined value\n"
+            "  1 | \xC3\xA9: {{ x }}\n"
+            "    |       ^\n"
+            "  suggestion: " + std::string(*d.suggestion));
+
+  // Without a span there is no caret row; past the last line the header stands alone.
+  const std::string_view source = "a: 1\nb: 2";
+  d = jinja_error_to_diagnostic(source, source,
+                                engine_error(ErrorCategory::IncludeNotRendered, "other", 2, {}));
+  EXPECT_EQ(format_jinja_diagnostic(d, "f"), "f:2:0: error: other\n  2 | b: 2");
+  d = jinja_error_to_diagnostic(source, source,
+                                engine_error(ErrorCategory::IncludeNotRendered, "other", 3, {}));
+  EXPECT_EQ(format_jinja_diagnostic(d, "f"), "f:3:0: error: other");
+}
+
 }  // namespace
 }  // namespace zemlor::jinja
